A `--time` value should mean exactly what its text says. Today `parse_time_text` promises "YYYY-MM-DD hh:mm:ss" but also takes text in other shapes: one-digit fields, signs or spaces inside a field, leading white space, or no space between date and time. A typing slip can therefore silently become a different fixed time. The calendar arithmetic also relies on `time_t`, so a build where that type has 32 bits cannot handle much of the accepted range, 1601 to 9999. Please refuse text that is not in the documented form, and make the fixed time correct over that range whatever the width of `time_t`.

The fixed time goes through two C library facilities that do not match what the parser promises. `std::sscanf` reads the text, and `timegm` with `gmtime_r` does the calendar arithmetic in `advanced`. The first is looser than the documented form, and the second is narrower than the accepted year range on some builds. Both affect the same thing, namely which moment a given text stands for, so I treat them together.

The looseness comes from how `sscanf` conversions work. In `%2d` the 2 is a maximum width, not an exact one, and `%d` skips white space and takes a sign before the digits. The space between `%2d` and `%2d:` in the format matches any amount of white space, including none. The check on `text[used]` catches trailing text, but it says nothing about what was accepted earlier in the string.

Take "2024-02-2912:34:56", where the space is missing. Under the present lines the day conversion stops after two characters with 29, the format's space matches nothing, and the hour conversion reads 12. All six conversions match, `used` points at the terminator, and the function returns true with 2024-02-29 12:34:56. The guess happens to be harmless here, but "2024-02-29 12:34:5" is accepted as second 5 just as quietly, although a digit has most likely been lost.

The narrowness comes from `time_t`. The range test admits years 1601 to 9999, yet a signed 32-bit `time_t` covers only about 1901 to 2038. For a moment it cannot represent, `timegm` returns -1, and `advanced` does not tell that apart from a real second count. With "9999-12-31 23:59:59" on such a build, `gmtime_r` would turn -1 into 1969-12-31 23:59:59, and the parser would still return true. With a 64-bit `time_t` the result is correct, so I expect no difference there.

For the text I compare the whole string with a shape, "0000-00-00 00:00:00", in which each '0' stands for any digit and every other character stands for itself. The loop runs over `sizeof(kShape)`, which includes the terminating zero, so the length is checked by the same comparison. A short text fails at its own terminator, because that character is neither a digit nor a separator, and nothing behind it is read.

I considered keeping `sscanf` and adding a length check of 19 characters. That is not enough: "2024- 2-29 12:34:56" has exactly 19 characters, and the month conversion skips the space and returns 2. A plus sign in place of a leading zero passes in the same way. Scan sets such as `%2[0-9]` would need a buffer for each field and a conversion afterwards, which is more code than the shape comparison and harder to read.

Once the shape holds, the fields sit at fixed offsets, and `number_at` only has to add up digits. Negative values are no longer possible, so the lower bounds on hour, minute and second have no purpose. Four digits cannot exceed 9999, so the upper bound on the year goes too. The lower bound of 1601 stays, as do the checks on month and day, since 00 still has the right shape. The month must still be tested before `days_in_month` uses it as a table index.

For the calendar I count days from 1601-01-01 in `int64_t`. This origin suits the range, since it is the earliest date the parser accepts and no negative day count can arise. It also begins a 400-year cycle: the 4th, 100th and 400th years counted from it are 1604, 1700 and 2000. The number of leap days before a year is therefore `years / 4 - years / 100 + years / 400`, without any offset. An origin in 1970 would need floor division for all earlier dates.

Going back from days to a year, I take out whole cycles of 146097 days and divide the remainder by 366. No year is longer than 366 days, so this estimate never lies too late, and a short loop moves it forward where it falls behind. Removing the cycles first matters because the elapsed value is a `uint64_t`. Without that step, an enormous count would leave the loop with a great many years to catch up. The months then come from `days_in_month`, so the leap-year rule for month lengths stays in one place.

The example from the present comment checks the path. 1999-12-31 is day 145730, and 23:59:59 is second 86399. Adding 1500 ms contributes one whole second, which gives 86400, so the date moves to day 145731 and the seconds become 0. The estimate is 1999, `days_before_year(2000)` is 145731, and the loop moves on to 2000. The result is 2000-01-01 00:00:00 with 500 ms, which the present lines also give with a 64-bit `time_t`. The weekday is (145731 + 1) % 7, which is 6, a Saturday.

The visible change for users is that values such as "2024-2-9 1:02:03" are refused, although they worked before. That follows from the documented form, but anyone who starts the program with such a value will notice. The comment above the mutex says that the system clock is used when a configured time does not parse, so these values would take that route. The test text "2024-02-29 12:34:56" has the exact shape and still gives the same fields.

Some smaller things have to follow. The comment in `from_tm` says its sums must stay in step with their reverse in `advanced`, which is no longer true once `advanced` fills a `LocalTime` directly. `<cstdio>` is included for `sscanf`, and `<cstddef>` takes its place for `size_t`. `time.h` stays, because `from_tm` still takes a `tm`. The lock around the elapsed source is a separate matter and needs no change.

Tests should pin down both halves. For the text, I would refuse a missing space, a one-digit month, a space or plus sign before a digit, leading white space and a lost last digit. For the calendar, 1601-01-01 should parse as a Monday and 9999-12-31 should keep its date. 2000-02-29 should be accepted and 2100-02-29 refused. With an elapsed source, the step across the end of 1999 and one across 29 February should be checked together with the weekday and the milliseconds.

@@ -4,7 +4,7 @@
 #include <time.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 
 #include "os/config.h"
@@ -19,9 +19,14 @@
 std::mutex g_source_mutex;
 std::function<uint64_t()> g_elapsed;
 
+// The earliest year of a fixed time. Its 1 January is day 0 of the day counts below and a Monday.
+constexpr int kFirstYear = 1601;
+constexpr int64_t kDaysIn400Years = 146097;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 LocalTime from_tm(const tm& t, int milliseconds) {
-  // `tm` counts years from 1900 and months from 0; the sums here and their reverse in `advanced`
-  // must stay in step.
+  // `tm` counts years from 1900 and months from 0. Only moments converted by the system come this
+  // way; `advanced` fills a `LocalTime` directly.
   LocalTime out;
   out.year = t.tm_year + 1900;
   out.month = t.tm_mon + 1;
@@ -32,6 +37,13 @@
   out.second = t.tm_sec;
   out.milliseconds = milliseconds;
   return out;
+}
+
+// The value of the `count` characters at `text`, which must all be decimal digits.
+int number_at(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 // The month must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
@@ -48,39 +60,63 @@
   return g_elapsed ? g_elapsed() : 0;
 }
 
-// The fixed time plus the elapsed milliseconds; the calendar arithmetic is done in UTC so that no
-// time-zone change moves it.
+// Days from 1601-01-01 to 1 January of `year`, which must not be before `kFirstYear`. The leap years
+// in between are counted by division: the 4th, 100th and 400th years from 1601 are 1604, 1700 and
+// 2000.
+int64_t days_before_year(int64_t year) {
+  const int64_t years = year - kFirstYear;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// The fixed time plus the elapsed milliseconds. The calendar arithmetic is done here on 64-bit day
+// counts, so neither a time-zone change nor the width of `time_t` affects it.
 LocalTime advanced(const LocalTime& base, uint64_t ms) {
-  tm t{};
-  t.tm_year = base.year - 1900;
-  t.tm_mon = base.month - 1;
-  t.tm_mday = base.day;
-  t.tm_hour = base.hour;
-  t.tm_min = base.minute;
-  t.tm_sec = base.second;
+  int64_t days = days_before_year(base.year) + base.day - 1;
+  for (int month = 1; month < base.month; ++month) days += days_in_month(base.year, month);
   // Whole seconds go into the calendar and the rest becomes milliseconds: 1999-12-31 23:59:59 plus
   // 1500 ms gives 2000-01-01 00:00:00 and 500 ms.
-  const time_t seconds = timegm(&t) + static_cast<time_t>(ms / 1000);
-  tm out{};
-  gmtime_r(&seconds, &out);
-  return from_tm(out, static_cast<int>(ms % 1000));
+  const int64_t seconds =
+      (base.hour * 60 + base.minute) * 60 + base.second + static_cast<int64_t>(ms / 1000);
+  days += seconds / kSecondsPerDay;
+  const int second_of_day = static_cast<int>(seconds % kSecondsPerDay);
+
+  LocalTime out;
+  out.day_of_week = static_cast<int>((days + 1) % 7);  // day 0 is a Monday
+  // No year is longer than 366 days, so the estimate is never too late; the loop makes up the rest.
+  out.year = static_cast<int>(kFirstYear + days / kDaysIn400Years * 400 + days % kDaysIn400Years / 366);
+  while (days_before_year(out.year + 1) <= days) ++out.year;
+  days -= days_before_year(out.year);
+  for (out.month = 1; days >= days_in_month(out.year, out.month); ++out.month)
+    days -= days_in_month(out.year, out.month);
+  out.day = static_cast<int>(days) + 1;
+  out.hour = second_of_day / 3600;
+  out.minute = second_of_day / 60 % 60;
+  out.second = second_of_day % 60;
+  out.milliseconds = static_cast<int>(ms % 1000);
+  return out;
 }
 
 }  // namespace
 
 bool parse_time_text(const char* text, LocalTime* time) {
   if (!text) return false;
+  // A '0' stands for any digit, every other character for itself. The terminating zero is compared
+  // too: longer text is refused, and shorter text fails there before anything behind it is read.
+  static const char kShape[] = "0000-00-00 00:00:00";
+  for (size_t i = 0; i < sizeof(kShape); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
   LocalTime t;
-  int used = 0;
-  // `%n` is not counted among the six conversions. It records where parsing stopped, so trailing
-  // text is refused; `used` is looked at only once all six have matched.
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &used) != 6 || text[used] != '\0')
-    return false;
+  t.year = number_at(text, 4);
+  t.month = number_at(text + 5, 2);
+  t.day = number_at(text + 8, 2);
+  t.hour = number_at(text + 11, 2);
+  t.minute = number_at(text + 14, 2);
+  t.second = number_at(text + 17, 2);
   // The month is tested before `days_in_month` is called, which keeps the table index in range.
-  if (t.year < 1601 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59)
+  if (t.year < kFirstYear || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
   *time = advanced(t, 0);  // fills the day of the week
   return true;
